In the roll statistics charts the line colours repeat after ten positions, although a roll can have up to 50. With more than ten, two lines can look identical in the plot and their legend boxes look identical too, so nobody can tell which position a line belongs to, on screen or in the printed report. Lines that share a colour should be distinguishable in both the plot and the legend. Each measured point must stay marked, also when the points lie close together. The legend box of a switched-off position stays empty, and charts with ten positions or fewer keep their present look.

`RollSeriesColour` reduces the series index modulo the number of entries in `kSeriesColours`, which is ten. Index 12 therefore gets the colour of index 2, as the comment there already says. Nothing in the painting makes up for this repetition. Every shown series is drawn with the same 1.5 px solid line and the same round dots, and its legend entry is a 10 px box filled with the same repeated colour.

A roll type may hold up to 50 positions, and the chart gets one line per position. With 14 positions, four pairs of lines already look the same, and with 50 each colour stands for five positions. The legend cannot resolve this, because a filled box carries no information beyond the colour.

Take indices 3 and 13 on a plot 400 px wide with 8 points. The slot is 50 px, so the radius is clamped to 3. Today both series get `kSeriesColours[3]`, dots of radius 3 and a fully filled box. Where the two lines cross, the reader cannot tell which one continues where.

One obvious way out is a longer colour table, but the comment above it shows why that does not work. The colours must be dark enough to stand on the light bands, and none may be green, yellow or red. Fifty colours under those limits would differ too little to be matched against a small legend box. Callers also use `RollSeriesColour`, so its results should stay as they are.

Dashed lines per group of ten are another option. I reject them because the limit lines are already dashed, and because a dash pattern disappears where the segments between points are short. A series with a single measured point has no line at all. The marker is the element that every measured point has, so I let the marker carry the difference.

The group follows from the integer quotient that the modulo discards. Indices 0 to 9 keep the dot, 10 to 19 get a square, 20 to 29 a diamond, 30 to 39 a triangle pointing up and 40 to 49 one pointing down. Five markers times ten colours give exactly 50 combinations. A `static_assert` against `kMaxRollPositions` makes the build fail if that limit grows without a further marker or colour.

For the example, index 13 gives 13 / 10 = 1 and so the square, while index 3 keeps its dot. With a reach of 4.5 px the square has a half side of 3.375 px, slightly larger than the dot of radius 3, so its corners stand out clearly. The colour of both stays the same, so any code that compares a point's pixel with `RollSeriesColour` should still find that colour at the marker's centre.

Dense charts need care. With 80 points on 400 px the slot is 5 px and the dot radius is 5 / 3, about 1.67 px. A shape that small cannot be recognised, and shapes of 4.5 px reach on every point would merge into a thick band. So a shape has a fixed size, and the next one in the same series is drawn only when it is at least 12 px further right. The points between them keep the ordinary dot.

In that example the points lie 5, 10 and 15 px after a shape, so every third point gets one and the two between are dots. No measured point loses its mark. I measure the distance from the last shape actually drawn instead of taking every n-th index, because unmeasured values leave gaps. A series measured only at a few indices might otherwise never hit an n-th one. The first measured point always gets a shape, which also covers a series with a single value.

The clip around the plot has to follow. Today it is widened by `radius` + 1, which is 4 px for radius 3 and only 2.5 px for radius 1.5. A shape centred on the edge of the plot reaches 4.5 px out and would be cut. When the chart has more than ten lines, the margin therefore becomes 4.5 + 1 = 5.5 px. With ten lines or fewer the margin still comes from `radius`, so those charts are clipped exactly as before.

The legend must show the same marker, otherwise the shapes in the plot would have no key. For series past the first ten, a switched-on entry becomes a white box with the coloured shape inside. The shape's reach there is 3.5 px, so it stays clear of the outline of the box, whose edges lie 5 px from its centre. A fully filled box keeps its meaning of a dot series that is switched on. A switched-off entry is an empty white box for every series, and its title stays grey. The box keeps its size and position, so no text has to move.

I put the outlines into one function that takes the centre and the reach, so the plot and the legend cannot drift apart. `QPainterPath` is already used for the lines, so no further header is needed. Drawing the points moves into a small helper, because it now has to remember where the last shape was. It relies on the pen being off and the brush holding the series colour, which the painting loop sets right before the call.

Clicking on points needs no change. `RollChartPointAt` has a default radius of 6 px, and the farthest corner of any shape, that of a triangle, lies about 5.6 px from its centre. A click anywhere on a shape is therefore within reach of its point. The window and the PDF report both draw through `PaintRollChart`, so both get the markers without further work.

A test should paint a chart with at least 14 lines and compare the surroundings of a point of series 3 with one of series 13. About 3 px out along both axes, the square is filled and the dot is not. It should also check that the boxes of series 3 and 13 differ when on and are both white when off. A dense chart should show the series colour at every measured point. Any present test that paints more than ten lines still has to be checked, since a larger shape can cover a neighbouring point of an earlier series.

@@ -4,7 +4,9 @@
  * labels into a TRollChartLayout. PaintRollChart then draws from that layout and measures only the
  * tick label height. RollChartLegendAt and RollChartPointAt hit-test against the same layout. All
  * four agree only while the chart, size and font given to the layout stay unchanged. Series and
- * limit colours come from fixed tables, indexed by position and by limit number.
+ * limit colours come from fixed tables, indexed by position and by limit number. The series colours
+ * repeat after ten positions; the marker on the points and in the legend box tells those with the
+ * same colour apart.
  */
 #include "results/roll_chart.h"
 
@@ -28,6 +30,75 @@
                                  QColor(0x8c, 0x56, 0x4b), QColor(0xd6, 0x27, 0x90),
                                  QColor(0x17, 0xa2, 0xb8), QColor(0x40, 0x40, 0x40),
                                  QColor(0x6b, 0x8e, 0x23), QColor(0x94, 0x67, 0xbd)};
+
+// Past the table the colours start over, so every further ten series get a marker of their own.
+enum class TMarker { Dot, Square, Diamond, TriangleUp, TriangleDown };
+constexpr int kColours = int(std::size(kSeriesColours));
+constexpr int kMarkers = 5;
+static_assert(kColours * kMarkers >= kMaxRollPositions,
+              "colour and marker together must tell all positions of a roll apart");
+
+// How far a shape reaches from its centre: in the plot, and inside the 10 px box of the legend.
+constexpr double kShapeReach = 4.5;
+constexpr double kLegendShapeReach = 3.5;
+// Two shapes of one series keep at least this distance along x, so they do not run together.
+constexpr double kShapeDistance = 12;
+
+// Indices 0 to 9 have the dot, 10 to 19 the square, and 40 to 49 the triangle pointing down.
+TMarker seriesMarker(int index) {
+    return TMarker((index / kColours) % kMarkers);
+}
+
+// The outline of a marker around `at`. Every one covers its centre, so the middle of a point
+// always has the colour of its series.
+QPainterPath markerOutline(TMarker marker, QPointF at, double reach) {
+    // The square's half side, and how far a triangle's base lies from the centre.
+    const double side = 0.75 * reach;
+    QPainterPath path;
+    switch (marker) {
+        case TMarker::Dot:
+            path.addEllipse(at, reach, reach);
+            break;
+        case TMarker::Square:
+            path.addRect(QRectF(at.x() - side, at.y() - side, 2 * side, 2 * side));
+            break;
+        case TMarker::Diamond:
+            path.moveTo(at + QPointF(0, -reach));
+            path.lineTo(at + QPointF(reach, 0));
+            path.lineTo(at + QPointF(0, reach));
+            path.lineTo(at + QPointF(-reach, 0));
+            path.closeSubpath();
+            break;
+        case TMarker::TriangleUp:
+        case TMarker::TriangleDown: {
+            // y grows downward, so the tip of the upward triangle lies at a negative offset.
+            const double up = marker == TMarker::TriangleUp ? 1 : -1;
+            path.moveTo(at + QPointF(0, -up * reach));
+            path.lineTo(at + QPointF(reach, up * side));
+            path.lineTo(at + QPointF(-reach, up * side));
+            path.closeSubpath();
+            break;
+        }
+    }
+    return path;
+}
+
+// Marks every measured point in the painter's brush. Shapes keep their size, so where points lie
+// close together only some carry one, and those between them get the dot.
+void drawPoints(QPainter& p, const TRollChartLayout& l, const std::vector<double>& v,
+                TMarker marker, double radius) {
+    double lastShape = -1e300;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!RollChartHasValue(v[i])) continue;
+        const QPointF at = l.map(double(i), v[i]);
+        if (marker == TMarker::Dot || at.x() - lastShape < kShapeDistance) {
+            p.drawEllipse(at, radius, radius);
+            continue;
+        }
+        p.drawPath(markerOutline(marker, at, kShapeReach));
+        lastShape = at.x();
+    }
+}
 
 // Moves each channel toward white: share 1 keeps the colour and share 0 gives white. For example,
 // channel 0 with share 0.18 becomes round(255 - 255 * 0.18) = round(209.1) = 209.
@@ -76,7 +147,7 @@
 }  // namespace
 
 QColor RollSeriesColour(int index) {
-    constexpr int n = int(std::size(kSeriesColours));
+    constexpr int n = kColours;
     // The double modulo keeps any index inside the 10 colours: index 12 gives 2, and index -1
     // gives ((-1 % 10) + 10) % 10 = 9.
     return kSeriesColours[((index % n) + n) % n];
@@ -358,9 +429,11 @@
     // The positions: a line through the measured points, broken where one was not measured.
     const double radius = std::clamp(slot / 3, 1.5, 3.0);
     p.save();
-    // The clip is widened by the radius plus 1, so points on the plot edge are drawn whole, while
-    // anything further out stays hidden.
-    p.setClipRect(plot.adjusted(-radius - 1, -radius - 1, radius + 1, radius + 1));
+    // The clip is widened by the reach of the largest marker plus 1, so points on the plot edge are
+    // drawn whole, while anything further out stays hidden. Shapes occur only past the first ten
+    // series.
+    const double room = (int(c.lines.size()) > kColours ? kShapeReach : radius) + 1;
+    p.setClipRect(plot.adjusted(-room, -room, room, room));
     for (size_t s = 0; s < c.lines.size(); ++s) {
         if (!c.shown(s)) continue;
         const QColor colour = RollSeriesColour(int(s));
@@ -386,13 +459,13 @@
         p.drawPath(path);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        // The dots are painted after the line, so they sit on top of it.
-        for (size_t i = 0; i < v.size(); ++i)
-            if (RollChartHasValue(v[i])) p.drawEllipse(l.map(double(i), v[i]), radius, radius);
+        // The markers are painted after the line, so they sit on top of it.
+        drawPoints(p, l, v, seriesMarker(int(s)), radius);
     }
     p.restore();
 
-    // The legend: a filled box for a position switched on, an empty one for one switched off.
+    // The legend: for a position switched on, a filled box when its points are dots, else a box
+    // holding the shape of its points; an empty box for one switched off.
     p.setBrush(Qt::NoBrush);
     // Both sizes bound the loop, so a layout made for another chart never indexes past c.lines.
     for (size_t s = 0; s < l.legendBox.size() && s < c.lines.size(); ++s) {
@@ -400,10 +473,15 @@
         // Entries the layout had no room for carry empty rectangles and are not drawn.
         if (r.isEmpty()) continue;
         const QRectF box(r.left(), r.center().y() - 5, 10, 10);
+        const QColor colour = RollSeriesColour(int(s));
+        const TMarker marker = seriesMarker(int(s));
+        const bool filled = c.shown(s) && marker == TMarker::Dot;
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(c.shown(s) ? QBrush(RollSeriesColour(int(s))) : QBrush(Qt::white));
+        p.setBrush(filled ? QBrush(colour) : QBrush(Qt::white));
         p.drawRect(box);
-        // The text of a switched-off position is grey, matching its white box.
+        if (c.shown(s) && !filled)
+            p.fillPath(markerOutline(marker, box.center(), kLegendShapeReach), colour);
+        // The text of a switched-off position is grey, matching its empty box.
         p.setPen(c.shown(s) ? QColor(Qt::black) : QColor(0x90, 0x90, 0x90));
         p.drawText(QRectF(box.right() + 6, r.top(), r.right() - box.right() - 6, r.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, c.lines[s].title);
